The grid benchmark always measures tables of 100,000 rows, so seeing how filling and merging costs grow with table size, or doing a shorter run, means changing the source and rebuilding. Let the BENCH_GRID_ROWS environment variable set the row count, from 1,000 to 1,000,000, and name the chosen size on stderr. Refuse any other non-empty value with a message and a failing exit. Unset or empty must keep 100,000.

The row count is fixed at compile time: kRows is a constexpr int of 100'000. main reads only one environment variable, QT_QPA_PLATFORM, and then hands over to the benchmark library. One run therefore gives figures for one table size. If the cost per cell rises with the number of rows, a single size does not show it, and a quick check of the ratios has to pay for the full table.

I want kRows to keep its name and stay const, because the benchmark bodies probably use it for loop bounds, expected ranges and item counts. If a function supplies its value during static initialisation, those uses can stay as they are, and the grid and its baseline still work on the same number of rows. Registering row counts as benchmark arguments would be the library's own way, but the count would then have to be passed into the fill and merge helpers, and every default run would get longer. A command-line flag would be parsed in main, after kRows has its value, so kRows would have to become mutable. An environment variable avoids both problems, and main already uses one for the platform plugin.

The range needs limits at both ends. With very few rows, the plain merge pass takes so little time that timer resolution and noise would dominate the ratio, so I set the minimum at 1,000. The maximum of 1,000,000 keeps memory within reason for a table that allocates an item per cell across the 8 columns of kCols, and it leaves int arithmetic on row numbers far from overflow. A bad value should not fall back to the default, because someone would then read figures for 100,000 rows as figures for another size. The function returns 0 in that case, and main checks for 0 before it creates the QApplication, prints the accepted range and returns 1.

With BENCH_GRID_ROWS=20000, the present program ignores the variable and kRows is 100,000. With the new code kRows is 20,000, and main prints "tables of 20000 rows". With BENCH_GRID_ROWS=12k, the present program also runs at 100,000, whereas the new code fails to parse the number, gets 0 and exits with 1 before any benchmark starts. An unset or empty variable gives 100,000 and no extra line, so default runs keep their size and output.

The size line goes to stderr, because RatioSeries already prints its figures on stdout and I don't want to add to that stream. kRows is no longer a compile-time constant, so I still have to check that no use of it needs a constant expression; array bounds and template arguments would be the cases to look for. A check by hand should cover both limits, 1000 and 1000000, their rejected neighbours 999 and 1000001, a non-numeric value, and the empty string.

@@ -14,11 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The environment variable that asks for tables of another size, so that runs of several sizes show how
+// the costs grow. Smaller tables than the least are done too quickly to be timed well.
+constexpr const char* kRowsVariable = "BENCH_GRID_ROWS";
+constexpr int kDefaultRows = 100'000;
+constexpr int kLeastRows = 1'000;
+constexpr int kMostRows = 1'000'000;
+
+// The rows asked for, or the default when the variable is unset or empty; 0 when it holds anything but a
+// number within the limits, and main then refuses to run.
+int RowsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable, &isNumber);
+    return isNumber && rows >= kLeastRows && rows <= kMostRows ? rows : 0;
+}
+
+const int kRows = RowsAsked();
 constexpr int kCols = 8;
 
 void Fill(platform::Grid& grid)
@@ -174,6 +193,12 @@
 
 int main(int argc, char** argv)
 {
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kRowsVariable, kLeastRows, kMostRows);
+        return 1;
+    }
+    if (!qEnvironmentVariableIsEmpty(kRowsVariable))
+        std::fprintf(stderr, "tables of %d rows\n", kRows);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
